unplug() is meant to pull the simulated line within about 10 ms, but the request is served only between turns of run(). While a boot handler holds the line, or while a delayed or chunked reply is still going out, the cable stays in. A test therefore cannot unplug the module in the middle of a firmware transfer from its own thread.

Serve the request when a boot handler waits in a read, writes, or checks the speed, and during a reply delay or between reply chunks. The rest of that reply is then lost. An undelayed, unsplit reply still goes out before the line is pulled.

The declaration of unplug() promises that the line is pulled at the simulator's next turn, within about 10 ms. Today run() tests FUnplug once per turn and then calls hangUp(). That holds while the loop is idle, because its read has a timeout of 10. It does not hold when a turn takes long, and the comment in handleFrame() admits as much: the handler blocks run() until it returns, so injections and unplugging wait.

That is an awkward gap for a test fake. Losing the cable halfway through a boot transfer is a fault worth simulating, and the boot handler is exactly the code that runs during such a transfer. hangUp() can be called from inside a handler, but it is meant for the simulator's thread only. A test that wants to pull the line from its own thread has unplug() and nothing else.

Take a handler that calls line.read(500) on a quiet line, with unplug() called 100 ms into that wait. Under the present lines the whole 500 ms goes to FPty.read() in one call, the read comes back empty, and the line is still connected. It stays connected until the handler returns. With turns of at most kTurnMs, which is 10, the request is noticed at roughly 110 ms, hangUp() runs, and the read returns at once with whatever had arrived.

The reply path has the same problem on a smaller scale. With a reply delay of 300 and unplug() called 50 ms into it, sleepMs() runs to its end, the answer is written, and the line is pulled only afterwards. The program under test sees a good answer from a module that was supposed to be gone. After the change sleepMs() stops within one of its steps of at most 5 ms, reply() pulls the line, and no answer is written.

hangUp() closes the port and belongs to the thread that reads and writes, so unplug() cannot simply do the work itself. The flag has to stay, and the simulator's thread has to look at it in more places. I put the test and the hang-up into one small function, PullIfAsked(), which reports whether it pulled the line. It takes the simulator and its flag as arguments because it is a free function in this file, while FUnplug is private. The callers are members of the simulator or of its nested Line, so they can pass the flag, and the class declaration stays as it is.

Line::read() needs the most care, since its result must not depend on being cut into turns. I gather the bytes of all turns in more and leave the code after the loop alone, so FLastArrival and noteReceived() still see one arrival, stamped when the wait is over. Calling noteReceived() per turn would move the receive clock for a handler that asks for many bytes, and with pacing on that would shift its answers. If a handler wants 64 bytes and gets 40 in the first turn and 24 in the second, noteReceived() is told of 64 bytes once, just as with one long read.

The time limit also has to survive. The remaining time is rounded up to whole milliseconds, so the read does not give up a fraction early. The port is asked before the remaining time is checked, so a timeout of 0 still makes one attempt. Once the line is already gone, the port gets the whole wait in a single call, as it does now. Its read may return immediately after a hang-up, and looping on that until the deadline would burn a processor core for nothing.

Reading alone is not enough. A boot loader first waits for the program to switch speed, and callers do that by polling baudRate() in a loop, so that call has to serve the request too. A side effect in a getter is not pretty, but without it an unplug during that phase would still wait. write() and answer() check before they hand anything over and return false when they pull the line. Their callers already have to cope with a bool that says the write failed. stopRequested() keeps its meaning of the simulator being stopped and does not react to an unplug.

I considered putting the check into writeRaw(), which would cover write(), answer() and reply() in one place. But run() also sends injected frames through writeRaw(), and it does so before it looks at the unplug request. A test that injects a frame and then unplugs gets the frame first today, and a check inside writeRaw() would drop it. Keeping the check in the callers preserves that order. The price is that one write already under way finishes before the line is pulled, which I accept.

For the same reason reply() does not check before an answer that is neither delayed nor split. An onFrame handler may call unplug() and rely on the answer going out first, as it does now. So the check after the delay is made only when delayMs is above 0, and the other one sits between chunks. With a chunk size of 8 and a reply of 20 bytes, an unplug during the first gap leaves the program with 8 bytes instead of 20, plus any injected frames, because those follow the first chunk directly.

Some limits remain. A handler that computes for a long time without touching the line is not interrupted, and a read that is satisfied by bytes already pending returns without looking at the flag. Injected frames still wait for the handler to return, so the comment in handleFrame() has to say that only for them. Reads and writes after the pull behave as they do after a handler's own hangUp(), because the port is in the same state.

A test should start a boot handler that loops on line.read(500), call unplug() from the test thread, and expect unplugged() to become true well before 500 ms have passed and before the handler returns. A second one should do the same with a handler that only polls baudRate(). A third should set a long reply delay, unplug during it, and check that the program receives no bytes. The existing case of an undelayed whole reply deserves a check as well, so that its order stays fixed.

@@ -23,6 +23,18 @@
 constexpr int kInputLimit = 4096;
 // Messages whose lateness is kept one by one (a long demo run keeps going).
 constexpr qsizetype kLatenessLimit = 1 << 16;
+// The longest wait for input before the simulator's thread looks at its requests again.
+constexpr int kTurnMs = 10;
+
+// Pulls the line when unplug() has asked for it, and tells whether it did. For the simulator's
+// thread only, like hangUp(); unplug is the simulator's own request flag.
+bool PullIfAsked(ModuleSimulator &module, std::atomic<bool> &unplug)
+{
+    if (!unplug.exchange(false))
+        return false;
+    module.hangUp();
+    return true;
+}
 
 // These are 13 bytes, a flag and three addresses. The size matters: frameLength() and
 // handleFrame() take the record's size as the layout in use.
@@ -45,7 +57,24 @@
     if (!result.isEmpty())
         FLastArrival = std::chrono::steady_clock::now();
     if (result.size() < minBytes) {
-        const QByteArray more = FOwner.FPty.read(timeoutMs, int(minBytes - result.size()));
+        // Waits in turns as run() does, so that unplug() is served while a handler holds the line.
+        // The bytes of several turns count as one arrival, like those of a single long read.
+        const qsizetype wanted = minBytes - result.size();
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        int left = timeoutMs;
+        QByteArray more;
+        for (;;) {
+            if (PullIfAsked(FOwner, FOwner.FUnplug))
+                break;
+            // On a line already gone there is no request to look out for: one call, whole wait.
+            const bool gone = FOwner.FUnplugged;
+            const int wait = gone ? left : std::min(left, kTurnMs);
+            more.append(FOwner.FPty.read(wait, int(wanted - more.size())));
+            const auto rest = until - std::chrono::steady_clock::now();
+            left = int(std::chrono::ceil<std::chrono::milliseconds>(rest).count());
+            if (gone || more.size() >= wanted || left <= 0)
+                break;
+        }
         if (!more.isEmpty()) {
             const auto now = std::chrono::steady_clock::now();
             // The arrival time is that of the result's first bytes; when pending ones lead, the
@@ -61,16 +90,23 @@
 
 bool ModuleSimulator::Line::write(const QByteArray &bytes)
 {
+    // Checked here and not in writeRaw(), where it would drop frames that run() injects first.
+    if (PullIfAsked(FOwner, FOwner.FUnplug))
+        return false;
     return FOwner.writeRaw(bytes);
 }
 
 bool ModuleSimulator::Line::answer(const QByteArray &bytes)
 {
+    if (PullIfAsked(FOwner, FOwner.FUnplug))
+        return false;
     return FOwner.writeRaw(bytes, From::LastReceived);
 }
 
 int ModuleSimulator::Line::baudRate() const
 {
+    // A handler waiting for the program to switch speed may call nothing else for a long time.
+    PullIfAsked(FOwner, FOwner.FUnplug);
     return FOwner.FPty.slaveBaudRate();
 }
 
@@ -247,11 +283,10 @@
         }
         for (int i = 0; i < injections; ++i)
             writeRaw(DiscardedModbusFrame());
-        if (FUnplug.exchange(false))
-            hangUp();
+        PullIfAsked(*this, FUnplug);
         // The short timeout lets the loop notice a stop, an unplug or an injection while the line
         // is idle.
-        const QByteArray bytes = FPty.read(10);
+        const QByteArray bytes = FPty.read(kTurnMs);
         if (bytes.isEmpty())
             continue;
         noteReceived(bytes.size(), std::chrono::steady_clock::now());
@@ -384,8 +419,9 @@
         }
         reply(command, frame);
         if (handler) {
-            // The handler blocks run() until it returns, so injections and unplugging wait. Bytes
-            // already read move into line, since the port will not deliver them again.
+            // The handler blocks run() until it returns, so injections wait; an unplug is served
+            // by the calls the handler makes on line. Bytes already read move into line, since the
+            // port will not deliver them again.
             Line line(*this);
             line.FPending = FInput;
             FInput.clear();
@@ -416,12 +452,20 @@
     if (bytes.isEmpty())
         return;
     sleepMs(delayMs);
+    // An unplug during the delay loses the answer. One given at once still goes out whole, and
+    // run() pulls the line after it.
+    if (delayMs > 0 && PullIfAsked(*this, FUnplug))
+        return;
     // With a chunk size of 8, 20 bytes go out as 8, 8 and 4 with two gaps; a size of 0 sends them
     // whole.
     const qsizetype step = chunkSize > 0 ? chunkSize : bytes.size();
     for (qsizetype at = 0; at < bytes.size() && !FStop; at += step) {
-        if (at > 0)
+        if (at > 0) {
             sleepMs(gapMs);
+            // Between chunks the line may go too: the program is left with part of a reply.
+            if (PullIfAsked(*this, FUnplug))
+                return;
+        }
         // Only an answer given at once is due when the frame has ended; a
         // delayed or split one keeps the timing the fault asked for.
         writeRaw(bytes.mid(at, step), at == 0 && delayMs == 0 ? From::LastReceived : From::Now);
@@ -503,11 +547,12 @@
     return FLatenessUs;
 }
 
-// Sleeps in steps of at most 5 ms so that a long reply delay does not hold up the destructor.
-// Steps are not cut to the time left: 12 ms takes three steps of 5.
+// Sleeps in steps of at most 5 ms so that a long reply delay holds up neither the destructor nor
+// an unplug; the caller serves the latter. Steps are not cut to the time left: 12 ms takes three
+// steps of 5.
 void ModuleSimulator::sleepMs(int ms) const
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!FStop && std::chrono::steady_clock::now() < until)
+    while (!FStop && !FUnplug && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, 5)));
 }
